When a test built on `AppTest` fails, its teardown keeps neither the files in its private home nor what the test browser recorded, so there is little left to inspect. Please add an opt-in. With the environment variable `VANE_KEEP_FAILED` set to a folder, a test that has failed by the end of the fixture's own teardown should leave a subfolder named after its suite and test. It should hold a copy of the home in `home` and the browser's recorded calls in `browser.txt`, replacing any earlier copy. The location, or the reason for a failed copy, should go to standard error. Without the variable, nothing changes.

`TearDown` starts with `mHost.reset()`, shuts the plug-in down, clears the global state and ends with `wxkit::KitTest::TearDown()`. Nothing on that path looks at whether the test passed. The host takes its record of the browser's calls with it. The private home belongs to the kit, whose `mHome` probably deletes the directory when the fixture object goes.

That hurts most for the failures this fixture is meant to catch. A failed check on a saved document or a refused embed gives an assertion message, but the files the plug-in wrote and the requests it made to the browser are what explain it. Today the only way to see them is to add temporary printing to the test or stop it in a debugger.

The copy has to be opt-in, because a home may hold a fair amount of data and an ordinary run should leave nothing behind. An environment variable suits this better than a parameter or a fixture member: it needs no change to any test or to the class declaration, and it can be set for a single run. An empty value counts as unset, so a script that exports the variable blank does not create folders in the working directory.

The two sources of evidence have different lifetimes, so `TearDown` needs work at two points. The browser's calls live in the `VaneHost`, so they must be turned into text before `mHost.reset()`. The home should be copied as late as possible, because the plug-in may write files while it shuts down. I therefore copy it just before the kit's own `TearDown`, when the plug-in is down but `mHome` is still a live member.

Copying the home before the plug-in shuts down would allow a single block at the top, but it would miss anything written during shutdown. Copying after `wxkit::KitTest::TearDown()` would rely on the kit leaving the directory alone at that point, which still has to be checked. The cost of my choice is that a failure first raised inside the kit's teardown comes too late to trigger a copy.

The failure test is `HasFailure()`, which covers both fatal and non-fatal failures of the current test. I ask it at the moment of copying, so a failure raised while the host is being destroyed still counts. The text of the browser's calls is built whenever the option is set and a host exists, even for a test that then passes. That work is small, and it happens only for someone who has asked for it.

A test can fail before it ever calls `StartHost`, or not call it at all, and then `mHost` is null. In that case the record is an empty string and `browser.txt` is an empty file beside the copied home. I prefer that to leaving the file out, because the layout of a kept folder is then always the same.

The folder name comes from the running test: suite name, a dot, then test name. Parameterised tests have slashes in both parts, which would turn one name into nested directories, so I replace each slash with an underscore. With the variable set to `/tmp/kept`, a failing test `Saves` in suite `PrefsTest` leaves nothing there under the present code, and under the new code it leaves `/tmp/kept/PrefsTest.Saves` holding `browser.txt` and `home`. A case named `Icon/1` in suite `Models/DrawTest` goes to `/tmp/kept/Models_DrawTest.Icon_1`.

An earlier copy of the same test has to go first, otherwise old and new files would mix and the recursive copy would report an error on files that already exist. I remove it only when there is a new failure to keep, not at the start of each run. Someone repeating a flaky test many times wants the failing run's files to survive the passing runs that follow. The consequence is that a folder shows the latest failure of that test, not that its latest run failed.

The record uses what the host already exposes: `SetValues()`, `Invalidations()`, `GetUrls()` and `Log()`. Each call becomes one line, grouped by kind, because the host stores the kinds in separate lists and the order between them is not available. An invalidated `NPRect` with top 10, left 20, bottom 40 and right 60 is written as `InvalidateRect 20 10 60 40`, that is left, top, right, bottom. A `GetURL` line ends with the target in square brackets, so an empty target is still recognisable.

Problems with the destination must not disturb the run. The filesystem calls that remove, create and copy take a `std::error_code`, and any error ends up in a line on standard error with its message. An unwritable folder therefore neither throws out of `TearDown` nor skips the kit's cleanup after it. Symbolic links are copied as links, because following them could pull in whole trees from outside the home; a link with an absolute target inside the home may dangle afterwards. A successful copy also prints its location, so the path appears next to the failure in the output.

A permanent test of this would need a test that fails on purpose, run in a separate process, and I would not put one in this suite. By hand, four cases are worth checking: a failing test with the variable unset leaves nothing, a passing test with it set leaves nothing, a failing test with it set leaves both entries, and a second failure replaces the first copy. The comment that describes the fixture should also mention the variable, since a person looking for the option will probably start there.

@@ -4,6 +4,10 @@
  * plug-in's entry table and builds the host on it. Embed and Draw then drive one instance in
  * either drawing model. TearDown undoes SetUp, shutting the plug-in down only after the host is
  * gone.
+ *
+ * With VANE_KEEP_FAILED set to a folder, TearDown also keeps what a failed test leaves behind, in
+ * <folder>/<suite>.<test>: a copy of the private home in "home", and the calls the test browser saw
+ * in "browser.txt".
  */
 #include "VaneAppTest.h"
 
@@ -15,13 +19,72 @@
 #include "PfWindowServer.h"
 #include "VaneEntryPoints.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace vanetest
 {
+
+namespace
+{
+
+// Where the running test's files are kept should it fail. Empty when VANE_KEEP_FAILED is unset or blank.
+std::filesystem::path KeptFolder()
+{
+    const char* const parent = std::getenv("VANE_KEEP_FAILED");
+    if (parent == nullptr || *parent == '\0')
+        return {};
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would nest the folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(parent) / name;
+}
+
+// The calls the browser's table saw, one per line and grouped by kind.
+std::string BrowserRecord(const VaneHost& inHost)
+{
+    std::ostringstream text;
+    for (const VaneHost::SetValueCall& call : inHost.SetValues())
+        text << "SetValue " << call.variable << " = " << call.value << '\n';
+    // Left, top, right, bottom.
+    for (const NPRect& rect : inHost.Invalidations())
+        text << "InvalidateRect " << rect.left << ' ' << rect.top << ' ' << rect.right << ' ' << rect.bottom << '\n';
+    for (const auto& [url, target] : inHost.GetUrls())
+        text << "GetURL " << url << " [" << target << "]\n";
+    for (const std::string& line : inHost.Log())
+        text << line << '\n';
+    return text.str();
+}
+
+// Replaces the folder with a copy of the home and the browser's record. An error is only reported, so
+// the rest of TearDown still runs.
+void KeepHome(const std::filesystem::path& inFolder, const std::string& inHome, const std::string& inRecord)
+{
+    std::error_code error;
+    std::filesystem::remove_all(inFolder, error);
+    if (!error)
+        std::filesystem::create_directories(inFolder, error);
+    if (!error)
+    {
+        WriteText((inFolder / "browser.txt").string(), inRecord);
+        // Links stay links: following them could copy whole trees from outside the home.
+        std::filesystem::copy(inHome, inFolder / "home",
+                              std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                              error);
+    }
+    if (error)
+        std::cerr << "Could not keep the test's home in " << inFolder.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "The test's home is kept in " << inFolder.string() << '\n';
+}
+
+} // namespace
 
 std::string ReadText(const std::string& inPath)
 {
@@ -70,6 +133,9 @@
 
 void AppTest::TearDown()
 {
+    // The browser's calls are read now, because they go with the host.
+    const std::filesystem::path kept = KeptFolder();
+    const std::string browser = !kept.empty() && mHost != nullptr ? BrowserRecord(*mHost) : std::string();
     mHost.reset();
     VaneShutdown();
     // Cleared after VaneShutdown, so the next test starts with no browser table.
@@ -80,6 +146,9 @@
     unsetenv("TMPDIR");
     // Restores the unit table that SetUp unloaded.
     DxUnit::Load();
+    // Copied this late so that files the plug-in writes while shutting down are included.
+    if (!kept.empty() && HasFailure())
+        KeepHome(kept, mHome.Path(), browser);
     wxkit::KitTest::TearDown();
 }
 
